The debug label tests read each label through a fixed 64-character buffer, so a label of 64 characters or more comes back cut to its first 63. A correctly named object then fails its check, two long labels with the same beginning collapse into one entry, and a 63-character wanted name is satisfied by an object whose label is actually longer. Labels of any length the GL context accepts should be compared in full. We also want tests that pin this down, including short and missing labels read alongside a long one, so that label checks can be trusted.

Labels asks GL for the label of each object and stores the answer in a set. The text goes into `char text[64]`, and `sizeof(text)` is passed as the buffer size, so GL can write at most 63 characters and a terminator. The comment above the buffer admits that a longer label comes back cut short. The length GL reports is the number of characters it wrote, so `length > 0` holds and the cut text enters the set as if it were the real label.

This gives wrong answers in both directions. Take a texture whose label is 70 characters long. Under the present lines the set holds its first 63 characters, and the check in ExpectLabelled, `labels.count(label)` against 1, fails for the 70-character name although the texture carries exactly that name. If the wanted name is those first 63 characters, the same check passes although no object has that name. The second case is worse for a test, because nothing draws attention to it.

The set adds a third effect. Two labels of 64 characters that differ only in the last one both shrink to the same 63 characters, so a single entry remains. A numbered family of targets puts its number at the end, which is exactly the part that gets lost. As far as I can tell the names checked today are short, so this is a latent fault in the helper and not a failure in the current checks.

The size should come from the context and not from another guess. KHR_debug defines `GL_MAX_LABEL_LENGTH`, and GL refuses a label whose length is not less than that value. A buffer of exactly that many characters therefore holds any label the context can have accepted, including the terminator. Raising 64 to 256 would only move the same assumption, since a driver may report a higher limit. I put the query in a small function, LabelCapacity, because the tests need the same number to build the longest permitted label.

The other option is to call `glGetObjectLabel` twice, first with a null text pointer to learn the length and then with a buffer of that size. The extension describes that use, but it doubles the calls for each object and relies on a less travelled path in the driver. One buffer at the context's limit keeps a single call per object and leaves the loop almost as it is. I start the queried value at 256, the smallest limit the extension allows, so the buffer still has a sensible size if the query writes nothing.

The buffer now lives outside the loop, so it is no longer cleared for each object. That is safe because `length` is still set to 0 in each iteration and the string is built from exactly `length` characters. A short label read after a long one leaves old characters further along in the buffer, but they never reach the string. An object without a label still reports 0 and is still skipped.

With the new lines and a context limit of 256, the 70-character label comes back with length 70 and enters the set whole, so its own name matches and its 63-character beginning does not. The two 64-character labels give two entries. A short name such as "debris tiles" has 12 characters and gives the same entry before and after, so the existing checks on short names should behave as they do now.

The first test should sit at the upper boundary. I build a stem of `LabelCapacity() - 2` characters and append "1" to one texture's label and "2" to another's, which makes each label one character shorter than the limit and therefore the longest that GL accepts. The expected result is a set with both complete labels. Any cut, even by one character, removes the difference and fails the test, whatever limit the driver reports.

The second test targets the false match. It gives a framebuffer and its texture labels of 64, 65 and 128 characters in turn and expects the complete label for each kind, and no entry for the 63-character beginning. The size 64 is the first one the present buffer cannot hold, and 128 is still below the smallest allowed limit. The third test mixes a 200-character label, a short one and an unlabelled texture, and expects exactly the two labels, which guards the shared buffer.

These tests need no plugin instance, because HostTexture and HostFramebuffer create real GL objects and release them when the test ends. They do call `glObjectLabel`, so they should assert that both entry points are present before using them, in the same way as the present tests treat `glGetObjectLabel`. The remaining requirement is the `<vector>` include for the buffer. ExpectLabelled itself can stay as it is, since its comparison is correct once the set contains complete labels.

@@ -5,11 +5,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using testsupport::HostFramebuffer;
 using testsupport::HostTexture;
 
 namespace {
+
+// Characters needed for any label of this context, terminator included: GL refuses a label whose
+// length is not less than this limit.
+size_t LabelCapacity()
+{
+    // The smallest limit KHR_debug allows, should the query write nothing.
+    GLint capacity = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &capacity);
+    return static_cast<size_t>(capacity);
+}
 
 // Collects the labels of the given objects of one kind. Because the result is a set, objects that
 // share a label merge into one entry, so callers learn that a label is present but not how many
@@ -17,15 +28,15 @@
 std::set<std::string> Labels(GLenum kind, const std::set<GLuint>& names)
 {
     std::set<std::string> labels;
+    // Sized by the context's own limit, so that no label comes back cut short. The objects share
+    // the buffer; only the first `length` characters belong to the current one.
+    std::vector<char> text(LabelCapacity());
     for (GLuint name : names) {
-        // Room for 63 characters and the terminator; a longer label would come back cut short and
-        // no longer match its wanted name.
-        char text[64] = {};
         GLsizei length = 0;
-        glGetObjectLabel(kind, name, sizeof(text), &length, text);
+        glGetObjectLabel(kind, name, static_cast<GLsizei>(text.size()), &length, text.data());
         // An object without a label reports length 0 and is left out, so no empty string enters
         // the set.
-        if (length > 0) labels.insert(std::string(text, static_cast<size_t>(length)));
+        if (length > 0) labels.insert(std::string(text.data(), static_cast<size_t>(length)));
     }
     return labels;
 }
@@ -38,6 +49,20 @@
 }
 
 class DebugLabels : public testsupport::PluginTest { };
+
+TEST_F(DebugLabels, LongestLabelsAreReadWhole)
+{
+    ASSERT_NE(glObjectLabel, nullptr) << "the context has no KHR_debug";
+    ASSERT_NE(glGetObjectLabel, nullptr) << "the context has no KHR_debug";
+    // The longest labels GL takes, told apart by their last character alone: any cut merges them.
+    const std::string stem(LabelCapacity() - 2, 'x');
+    HostTexture first = HostTexture::Rgba8Solid(4, 4, 0, 0, 0, 255);
+    HostTexture second = HostTexture::Rgba8Solid(4, 4, 0, 0, 0, 255);
+    glObjectLabel(GL_TEXTURE, first.id, -1, (stem + "1").c_str());
+    glObjectLabel(GL_TEXTURE, second.id, -1, (stem + "2").c_str());
+    const std::set<std::string> expected = {stem + "1", stem + "2"};
+    EXPECT_EQ(Labels(GL_TEXTURE, {first.id, second.id}), expected);
+}
 
 TEST_F(DebugLabels, PassProgramsAndTargetsAreNamed)
 {
@@ -98,4 +123,36 @@
     ExpectLabelled(Labels(GL_VERTEX_ARRAY, live.vertexArrays), {"debris tiles"}, "vertex array");
 }
 
+TEST_F(DebugLabels, LongLabelDoesNotPassForItsBeginning)
+{
+    ASSERT_NE(glObjectLabel, nullptr) << "the context has no KHR_debug";
+    ASSERT_NE(glGetObjectLabel, nullptr) << "the context has no KHR_debug";
+    const std::string beginning(63, 'x');
+    HostFramebuffer target(4, 4);
+    for (size_t size : {64, 65, 128}) {
+        const std::string label(size, 'x');
+        glObjectLabel(GL_TEXTURE, target.texture, -1, label.c_str());
+        glObjectLabel(GL_FRAMEBUFFER, target.framebuffer, -1, label.c_str());
+        const std::set<std::string> textures = Labels(GL_TEXTURE, {target.texture});
+        const std::set<std::string> framebuffers = Labels(GL_FRAMEBUFFER, {target.framebuffer});
+        EXPECT_EQ(textures.count(label), 1u) << size;
+        EXPECT_EQ(textures.count(beginning), 0u) << size;
+        EXPECT_EQ(framebuffers.count(label), 1u) << size;
+        EXPECT_EQ(framebuffers.count(beginning), 0u) << size;
+    }
+}
+
+TEST_F(DebugLabels, ShortAndMissingLabelsAreReadBesideALongOne)
+{
+    ASSERT_NE(glObjectLabel, nullptr) << "the context has no KHR_debug";
+    ASSERT_NE(glGetObjectLabel, nullptr) << "the context has no KHR_debug";
+    HostTexture longer = HostTexture::Rgba8Solid(4, 4, 0, 0, 0, 255);
+    HostTexture shorter = HostTexture::Rgba8Solid(4, 4, 0, 0, 0, 255);
+    HostTexture unlabelled = HostTexture::Rgba8Solid(4, 4, 0, 0, 0, 255);
+    const std::set<std::string> expected = {std::string(200, 'x'), "short"};
+    glObjectLabel(GL_TEXTURE, longer.id, -1, std::string(200, 'x').c_str());
+    glObjectLabel(GL_TEXTURE, shorter.id, -1, "short");
+    EXPECT_EQ(Labels(GL_TEXTURE, {longer.id, shorter.id, unlabelled.id}), expected);
+}
+
 } // namespace
